A background worker that is still drawing when the program exits can run a generator whose object has already been destroyed, which is undefined behaviour and may crash on shutdown. The shared generator objects should stay usable until the process is really gone.

The generators are function-local statics held by value, such as `static const NoiseGenerator noise;`. The comment above them says they last until the program ends, so the returned pointers stay valid. That is not quite true with threads. When `main` returns or `std::exit` runs, these objects are destroyed in reverse order of construction, `blobs` first and `ripples` last, while other threads may still be running. `runGenerator` is meant for background workers, so a worker can hold or fetch a pointer to a destroyed object.

Take a worker that asks for `NoiseParams` just as the main thread exits. Today the lookup can still hand out the address of `noise` after its destructor has run. The virtual `generate` call on it is then undefined, and one possible outcome is a pure virtual call that aborts the process. If each static is a reference to an object made with `new` and never deleted, exit has nothing to destroy here, and the same worker calls a live `NoiseGenerator`. During normal running, the same `NoiseParams` request reaches the same kind of generator as before.

I could require that the workers are joined before exit, but that puts the burden on code outside this lookup, and one missed thread brings the problem back. Building a generator for each call would also work, but it gives up the shared objects this function is designed around. References keep the existing names, and taking their address still gives the `const Generator*` that `table` stores. The table needs no such treatment, because its pairs hold a `std::type_index` and a raw pointer, and neither has any cleanup to run. Initialisation stays once only, on the first call. The cost is fourteen small objects that are never freed and stay reachable through the statics.

A test can register a `std::atexit` handler before the first `runGenerator` call, so that the handler runs after any destructors registered by that call. Inside the handler, a 1 by 1 `NoiseParams` run should still give 4 bytes. The present code may pass this by luck, so a sanitizer build makes the check stronger. Whether the generators rely on other statics that are destroyed at exit still has to be checked separately.

@@ -32,20 +32,22 @@
   // Function-local statics are built once, on the first call, even when threads race, and last
   // until the program ends, so the returned pointers stay valid. Calls share these objects, so a
   // generator must keep no state of a single run.
-  static const RipplesGenerator ripples;
-  static const PixelDissolveGenerator pixelDissolve;
-  static const PatternGenerator pattern;
-  static const ParticlesGenerator particles;
-  static const PaletteBlocksGenerator paletteBlocks;
-  static const NoiseGenerator noise;
-  static const MeshGradientGenerator meshGradient;
-  static const LightRaysGenerator lightRays;
-  static const LensFlareGenerator lensFlare;
-  static const GradientGenerator gradient;
-  static const FibersGenerator fibers;
-  static const DotFieldGenerator dotField;
-  static const CloudsGenerator clouds;
-  static const BlobsGenerator blobs;
+  // They are references to objects that are never deleted, on purpose: a worker may still be
+  // drawing while the program's exit destroys the statics held by value.
+  static const Generator& ripples = *new RipplesGenerator;
+  static const Generator& pixelDissolve = *new PixelDissolveGenerator;
+  static const Generator& pattern = *new PatternGenerator;
+  static const Generator& particles = *new ParticlesGenerator;
+  static const Generator& paletteBlocks = *new PaletteBlocksGenerator;
+  static const Generator& noise = *new NoiseGenerator;
+  static const Generator& meshGradient = *new MeshGradientGenerator;
+  static const Generator& lightRays = *new LightRaysGenerator;
+  static const Generator& lensFlare = *new LensFlareGenerator;
+  static const Generator& gradient = *new GradientGenerator;
+  static const Generator& fibers = *new FibersGenerator;
+  static const Generator& dotField = *new DotFieldGenerator;
+  static const Generator& clouds = *new CloudsGenerator;
+  static const Generator& blobs = *new BlobsGenerator;
   // A new generator needs both an object above and a row here; without the row its parameters are
   // rejected.
   static const std::pair<std::type_index, const Generator*> table[] = {
